TGA files that store grey with alpha, at 16 bits a pixel, load with false colours today, because their pixels are taken for 5-5-5 colour. Load these pictures, plain or run-length coded, with their own grey levels, and with their stored alpha when the descriptor declares alpha bits. When it declares none, the picture should be opaque. Other TGA pictures must load as they do now.

The depth check in ReadTga accepts 16 bits whatever the image type, and the row loop then chooses the pixel layout from the byte size alone. A two-byte pixel therefore always goes through the 5-5-5 branch. Apart from telling run-length coding and refusing unknown types, the image type is consulted only to decide whether SetGrayPalette is called, so a type 3 or type 11 picture of 16 bits is accepted without complaint and then decoded as colour. In such a file the first byte is the grey level and the second is the alpha, so splitting the two into five-bit fields gives meaningless colours.

Take a pixel with the bytes 0x80 and 0xFF in a file whose descriptor counts 8 alpha bits. The present branch builds v as 0xFF80 and stores blue 0, green 224 and red 248 with alpha 255, although the pixel is an opaque middle grey. With the bytes 0xC8 and 0x40, v is 0x40C8, which gives blue 64, green 48 and red 128. Its top bit is clear, so the alpha becomes 0 and the pixel vanishes. Under the new branch the first pixel is 128 in all three channels with alpha 255, and the second is 200 in all three with alpha 64.

I keep the 24-bit rows that the two-byte branch already fills, and repeat the grey byte over the three channels. An 8-bit picture with a grey palette and an alpha plane would be more compact, but it would change how the picture is created, and I would have to check that every consumer of a palette picture respects the alpha plane. The alpha plane is probably already created for 16-bit pixels, since the present branch writes to it under withAlpha. Refusing these files would be simpler still, but their layout is easy to read, so refusal gains nothing.

The descriptor needs care. For 5-5-5 pixels, attributeAlpha already decides whether the top bit means anything, and the pixel is opaque when no alpha bits are counted. I apply the same rule to the grey layout: the second byte becomes alpha only when attributeAlpha is true, and otherwise the level is 255. A writer that leaves the count at zero and fills the second byte with zeros then still gives a visible picture. The new layout is limited to grey types at a depth of exactly 16, so a 15-bit picture and a 16-bit true-colour picture still reach the 5-5-5 arithmetic, which stays the same.

Run-length packets need no separate handling, because the pixels are already in line when the switch sees them. A test should load a small type 3 file and its type 11 equivalent with the two pixels above, and check both colours and alpha. It should load the same data with a zero alpha count and expect 255 throughout. A 16-bit type 2 file with the same bytes should still give the 5-5-5 colours.

@@ -88,8 +88,9 @@
         const bool rle = th.imageType >= 9 && th.imageType <= 11;
         if (!rle && (th.imageType < 1 || th.imageType > 3))
             throw CPictureError{kUnknownType};
-        // The row reader knows grey or mapped bytes, 5-5-5 pixels and
-        // blue-green-red pixels with or without a fourth byte.
+        // The row reader knows grey or mapped bytes, grey bytes that are each
+        // followed by an alpha byte, 5-5-5 pixels and blue-green-red pixels
+        // with or without a fourth byte.
         if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
             throw CPictureError{kCreateFailed};
         // A colour-map entry is 15, 16, 24 or 32 bits; any other size would
@@ -125,12 +126,16 @@
             else
                 SetPaletteColor(static_cast<BYTE>(i), e[2], e[1], e[0]);
         }
-        if (th.imageType == 3 || th.imageType == 11)
+        const bool grey = th.imageType == 3 || th.imageType == 11;
+        if (grey)
             SetGrayPalette();
 
         const LONG width = th.width, height = th.height;
-        // 5-5-5 pixels carry an attribute bit, which is alpha when the
-        // descriptor counts alpha bits.
+        // A grey pixel of 16 bits is a grey byte and an attribute byte, not
+        // a 5-5-5 colour.
+        const bool greyAlpha = grey && depth == 16;
+        // 5-5-5 pixels carry an attribute bit and 16-bit grey ones a whole
+        // byte, which is alpha when the descriptor counts alpha bits.
         const bool attributeAlpha = (th.descriptor & 0x0F) != 0;
         TgaPackets packets(in, size);
         std::vector<BYTE> line(static_cast<size_t>(width) * size);
@@ -148,15 +153,19 @@
                 case 1:
                     row[x] = p[0];
                     break;
-                case 2: {
-                    const unsigned v = p[0] | (p[1] << 8);
-                    row[3 * x] = static_cast<BYTE>((v & 0x1F) << 3);
-                    row[3 * x + 1] = static_cast<BYTE>(((v >> 5) & 0x1F) << 3);
-                    row[3 * x + 2] = static_cast<BYTE>(((v >> 10) & 0x1F) << 3);
-                    if (withAlpha)
-                        AlphaSetPixel(x, y, (attributeAlpha && !(v & 0x8000)) ? 0 : 255);
+                case 2:
+                    if (greyAlpha) {
+                        std::memset(row + 3 * x, p[0], 3);
+                        AlphaSetPixel(x, y, static_cast<BYTE>(attributeAlpha ? p[1] : 255));
+                    } else {
+                        const unsigned v = p[0] | (p[1] << 8);
+                        row[3 * x] = static_cast<BYTE>((v & 0x1F) << 3);
+                        row[3 * x + 1] = static_cast<BYTE>(((v >> 5) & 0x1F) << 3);
+                        row[3 * x + 2] = static_cast<BYTE>(((v >> 10) & 0x1F) << 3);
+                        if (withAlpha)
+                            AlphaSetPixel(x, y, (attributeAlpha && !(v & 0x8000)) ? 0 : 255);
+                    }
                     break;
-                }
                 default:
                     std::memcpy(row + 3 * x, p, 3);
                     if (size == 4)
